A counted string goes to a stream in two separate writes, the length word and then the text. If the second write fails, a length has already been handed over with no text behind it, and a file written in place pays for two writes per string. WriteCountedString should hand over each string's length and text together. The layout of a counted string and the two failure messages are also spread over several codecs here. Please keep each in one spot, so that reading and writing cannot drift apart. Stored bytes, results and message texts must stay as they are.

WriteCountedString first asks TextFits whether any reader would accept the text. It then calls out.PutInt32 with the size and, if that succeeds, out.Put with the characters. Both calls sit in one condition, so the caller gets a single false and a single message whichever of them fails. What the caller cannot tell is that the length word may already have been handed over when the second call fails.

The writer has two modes, and the split matters most in the one that writes straight through. A save's new file is collected in a block of the writer's own, so two small puts are cheap there. Any other stream is written directly, and a reader that shares the file is told that its buffer no longer holds it. With the present lines each string written that way probably pays for both steps twice.

The second weakness is that the format of a counted string has no single home among these codecs. ReadCountedString takes four bytes, decodes them with GetInt32, and keeps the rule that a stored zero byte ends the text. The writing side states the same layout again as two puts. The text "String Read failure!" appears in ReadListCount and again in ReadCountedString, and "String Write failure!" appears in the writing codec and again in WriteRefused. Somebody who changes one of these has to remember the other.

I want a small file-local class, TStoredText, that holds a counted string as it lies in a file. Its constructor puts the length word and the characters into one array, and Data and Size describe the result. WriteCountedString then needs exactly one Put. The opposite direction, from stored bytes to a text, goes into a static Unpack beside the constructor, so the two halves of the layout can be read together. It all belongs in an unnamed namespace, because no other file needs it and the class declaration of TAlbumDef should not change.

The array can have a fixed size because the format already limits the text. MaxTextLength is 259 and Int32Size is 4, so 263 bytes hold any string that may be written. Building an AnsiString or a vector for each call would also give one put, but it could allocate memory for every string. Seeking back to remove a lonely length word after a failure would be worse, since it needs a further operation on a stream that has just failed. The cost of my choice is one extra copy of at most 259 characters, which I accept.

That fixed size makes the order of the steps in WriteCountedString important. TextFits has to run before a TStoredText is constructed, because the constructor copies the full length without checking it. The present function already checks first, so I only have to keep that order. I state the requirement in the comment on the constructor and again in the comment above TextFits, so that nobody later moves the check behind the copy. A text of 259 characters fills the array exactly, and one of 260 is refused before anything is copied.

Take the text "ab" as an example. Under the present lines the writer receives the four bytes 02 00 00 00 in one call and the two characters in a second call. Under the new lines it receives the same six bytes in one call. An empty text gives four zero bytes in both versions, but the present code follows them with a put of zero bytes, which no longer happens. The content of the file is therefore the same in both cases.

I should not promise more than this gives. A single Put can still fail after the stream has accepted part of it, for instance when the disk fills up, so the string is not atomic on the disk. What disappears is the state in which the codec itself has successfully delivered a length and then fails to deliver the text. The result on failure is still false with one "String Write failure!", so callers such as the save, which writes its album texts through SaveWriter, need no change.

On the reading side I keep the behaviour exactly and only simplify the control flow. The present code turns a missing length word into -1, so that TextLengthFits rejects it and the null text pointer leads to the message. The new code calls ReadInt32 and returns through ReadFailed at once if the word is missing or the length does not fit. Dest is still cleared first, so it is empty after any failure. The message is still shown once, and no text bytes are taken for a length that is refused.

The rule about zero bytes needs care when it moves into Unpack. Suppose a file holds the length 5 followed by a, b, a zero byte, c and d. Today Dest becomes "ab" and the position moves past all nine bytes, because Take receives the full length before the search for the zero byte. Under the new lines Take still receives 5, and Unpack assigns the two characters before the zero. If there is no zero byte, the whole length is assigned as before.

The failure reports become two functions, ReadFailed and WriteFailed, which show the message and return false. That lets ReadListCount end in one expression, in the same style as TextFits and ListFits. I deliberately leave ReadListCount silent when the count itself cannot be read, because it shows nothing in that case today. A count that is refused also stays in the caller's variable as it does now. WriteRefused has to remain as a member because the class declares it, so it simply returns WriteFailed.

Tests should pin down the bytes rather than the number of puts. Writing "ab", an empty text and a text of 259 characters to a temporary stream should give the length word followed by the characters, and 260 characters should give false with nothing written. For reading, the length 5 example should yield "ab" and leave AlbumFilePosition nine bytes further on. A length of -1 and a text cut off by the end of the file should each return false with an empty Dest and one message.

@@ -1,5 +1,6 @@
 // The field codecs: counted strings and slot masks on the format's rules,
-// and the integer and byte primitives under them.
+// and the integer and byte primitives under them. How a counted string lies
+// in a file, and what is shown when a field fails, stand once, ahead of them.
 #include <algorithm>
 #include <cstring>
 
@@ -8,6 +9,45 @@
 #include "Albumdef.h"
 
 using namespace AlbumFormat;
+
+namespace {
+
+// A counted string as it lies in a file: its length word, then its bytes,
+// put together here so that one Put hands over the whole of it.
+class TStoredText {
+public:
+    // Only for a text whose length TextLengthFits takes: there is no room for more.
+    explicit TStoredText(const AnsiString& text) : Length(text.size()) {
+        PutInt32(Bytes, static_cast<std::int32_t>(Length));
+        std::memcpy(Bytes + Int32Size, text.data(), Length);
+    }
+    const std::uint8_t* Data() const { return Bytes; }
+    std::size_t Size() const { return Int32Size + Length; }
+
+    // Gives text what length stored bytes hold: a zero byte among them ends it.
+    static void Unpack(const std::uint8_t* bytes, std::size_t length, AnsiString& text) {
+        const auto* chars = reinterpret_cast<const char*>(bytes);
+        const auto* end = static_cast<const char*>(std::memchr(chars, '\0', length));
+        text.assign(chars, end ? static_cast<std::size_t>(end - chars) : length);
+    }
+
+private:
+    std::size_t Length;
+    std::uint8_t Bytes[Int32Size + MaxTextLength];
+};
+
+// The report of a field that failed, and the result that goes with it.
+bool ReadFailed() {
+    ShowMessage("String Read failure!");
+    return false;
+}
+
+bool WriteFailed() {
+    ShowMessage("String Write failure!");
+    return false;
+}
+
+} // namespace
 
 const std::uint8_t* TAlbumDef::Take(std::size_t count) { return Reading().TakeCounted(count); }
 
@@ -36,10 +76,7 @@
 bool TAlbumDef::ReadListCount(std::int32_t& count) {
     if (!ReadInt32(count))
         return false;
-    if (ListCountFits(count, AlbumFileSize - Reading().Position()))
-        return true;
-    ShowMessage("String Read failure!");
-    return false;
+    return ListCountFits(count, AlbumFileSize - Reading().Position()) || ReadFailed();
 }
 
 bool TAlbumDef::ReadByte(Byte& value) {
@@ -52,17 +89,15 @@
 
 bool TAlbumDef::ReadCountedString(AnsiString& Dest) {
     Dest.clear();
-    const std::uint8_t* lengthWord = Take(4);
-    const std::int32_t length = lengthWord ? GetInt32(lengthWord) : -1;
-    const std::uint8_t* text = TextLengthFits(length) ? Take(static_cast<std::size_t>(length)) : nullptr;
-    if (!text) {
-        ShowMessage("String Read failure!");
-        return false;
-    }
-    // A stored zero byte ends the text; the stream still moves past all of it.
-    const auto* chars = reinterpret_cast<const char*>(text);
-    const auto* end = static_cast<const char*>(std::memchr(chars, '\0', static_cast<std::size_t>(length)));
-    Dest.append(chars, static_cast<std::size_t>(end ? end - chars : length));
+    std::int32_t length = 0;
+    if (!ReadInt32(length) || !TextLengthFits(length))
+        return ReadFailed();
+    // The stream moves past all of the stored bytes, wherever the text ends.
+    const auto size = static_cast<std::size_t>(length);
+    const std::uint8_t* bytes = Take(size);
+    if (!bytes)
+        return ReadFailed();
+    TStoredText::Unpack(bytes, size, Dest);
     return true;
 }
 
@@ -73,24 +108,19 @@
 bool TAlbumDef::WriteCountedString(const AnsiString& Text, TAlbumFileWriter& out) {
     if (!TextFits(Text))
         return false;
-    if (!out.PutInt32(static_cast<std::int32_t>(Text.size())) || !out.Put(Text.data(), Text.size())) {
-        ShowMessage("String Write failure!");
-        return false;
-    }
-    return true;
+    const TStoredText stored(Text);
+    return out.Put(stored.Data(), stored.Size()) || WriteFailed();
 }
 
-// A text or a list too long for any reader is refused rather than written.
+// A text or a list too long for any reader is refused rather than written;
+// a TStoredText is made only of a text that passed here.
 bool TAlbumDef::TextFits(const AnsiString& text) {
     return TextLengthFits(static_cast<std::int64_t>(text.size())) || WriteRefused();
 }
 
 bool TAlbumDef::ListFits(std::int32_t count) { return ListCountWritable(count) || WriteRefused(); }
 
-bool TAlbumDef::WriteRefused() {
-    ShowMessage("String Write failure!");
-    return false;
-}
+bool TAlbumDef::WriteRefused() { return WriteFailed(); }
 
 std::int32_t TAlbumDef::MaskToValue(const AnsiString& Mask) const {
     const int n = static_cast<int>(std::min<std::size_t>(Mask.size(), SlotCount));
